The `AdHelper` tests do not fully isolate the singleton they share. The fixture claims to return it to its state before `initAdmob`, yet the ad parameters and ad position survive from one test to the next, so a check on the parameters can pass on old values. After a test, the ads switch and the internal ads also stay as that test left them. The JSON lines test leaves its temporary file behind if it stops early. Each test should start from the helper's defaults and leave neither changed helper state nor that file behind.

The fixture works on `AdHelper::getInstance()`, which outlives every test in the process. `SetUp` sets `_ads` and `_analytics` to null, `_adsEnabled` to true and empties `_internalAds`. Its comment says that this puts the helper back in its state before `initAdmob` and `initAnalytics`. That is not quite true, because `AdHelper` also has the public members `_adParams` and `_adPosition`, and `SetUp` touches neither of them.

The gap matters most for `InitAdmobConfiguresThePlugin`, which compares `_adParams` with `{"AdmobType", "2"}` after calling `initAdmob`. Suppose the tests are repeated or shuffled within one process, so an earlier call has already stored that pair. Under the present lines the test then starts with `{"AdmobType", "2"}` in place. If `initAdmob` stopped storing the parameters, the comparison would still hold. With `_adParams` emptied first, the same broken `initAdmob` would leave an empty map, and the comparison would fail as it should.

`_adPosition` has the same problem with the opposite effect. The helper probably passes it to `showAds`, and the recording plugin appends the position to the recorded line. A position of 3 left by some other test would therefore give `showAds|AdmobType=2|3`, and a comparison that expects a final 0 would fail for a reason unrelated to the code under test. Setting the position back to 0, the default in the class, removes that dependence on order.

The other direction is `TearDown`. It drops the two plugin pointers, which is necessary because the plugin manager is destroyed with the fixture, but it leaves the remaining members alone. If a test ends with `_adsEnabled` at false, the singleton keeps false until somebody changes it. The next `SetUp` of this fixture repairs that, but a different suite in the same process has no such protection. After the change the switch is true again and the list of internal ads is empty when the test is over.

I want one reset used by both `SetUp` and `TearDown`, not two lists of assignments. The present mistake is precisely that a hand-kept list fell behind the class, and a second list would double the chance of that happening again. Building a fresh helper for each test would be cleaner, but the constructor is private and `getInstance` is the way in, so resetting the public members is what this file can do. The defaults come from the class declaration: null pointers, an empty parameter map, position 0, the switch on and no internal ads.

The JSON lines test has the same kind of leak on disk. It removes its file once before it creates the plugin and once as its last statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well, so a failure of that kind ahead of the last statement skips the second removal. The file name contains the process id. For process 4242 the file `plugins-4242.jsonl` stays in the temporary directory, and a later run with another id uses another name and does not clean it up.

Removal therefore belongs in a destructor, which runs on each of those exits. A small local type can own the path, remove any old file when it is constructed and remove the file again when it is destroyed. It has to be declared first in the test, so that the plugin and the input stream are destroyed before it and nothing still holds the file open at that point. Copying it would mean two owners removing one path, so copying is disabled. The path itself stays the same, and so do the checks on the records.

For the helper, the test should pin the starting point explicitly: `_adParams` must be empty before `initAdmob` is called. I make that a fatal assertion, because the later comparison proves little if the starting point is wrong. It also guards the fixture, since dropping the reset of the parameters would show up under repetition. The comments that describe which members are reset, and when, have to follow the new behaviour. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks how AdHelper turns its calls into plugin calls, how it reads the list of internal ads,
  * and what the JSON lines plugin writes to disk. The helper tests put recording plugins behind the
  * shared services, call the helper, then compare the recorded strings. Because the helper is a
- * singleton, the fixture resets its plugin pointers, switch and ad list before each test.
+ * singleton, the fixture puts its members back to their defaults before and after each test.
  */
 #include "services/AdHelper.h"
 #include "platform/Services.h"
@@ -33,19 +33,25 @@
         plugins.registerPlugin("AnalyticsGoogle", std::move(analyticsPlugin));
         platform::services().plugins = &plugins;
         helper = AdHelper::getInstance();
-        // Clearing both pointers puts the helper back in its state before initAdmob and
-        // initAnalytics, whatever an earlier test left behind.
-        helper->_ads = nullptr;
-        helper->_analytics = nullptr;
-        helper->_adsEnabled = true;
-        helper->_internalAds.clear();
+        resetHelper();
     }
     void TearDown() override {
         // The helper and the services outlive the fixture, so their pointers must be dropped
-        // before the plugin manager goes with it.
+        // before the plugin manager goes with it. The other members are reset as well, so that no
+        // later suite in the same process inherits them.
+        resetHelper();
+        platform::services().plugins = nullptr;
+    }
+
+    // Puts the helper back in its state before initAdmob and initAnalytics, with the defaults
+    // that the class declares.
+    void resetHelper() {
         helper->_ads = nullptr;
         helper->_analytics = nullptr;
-        platform::services().plugins = nullptr;
+        helper->_adParams.clear();
+        helper->_adPosition = 0;
+        helper->_adsEnabled = true;
+        helper->_internalAds.clear();
     }
 
     platform::PluginManager plugins;
@@ -55,13 +61,14 @@
 };
 
 TEST_F(AdHelperTest, InitAdmobConfiguresThePlugin) {
+    ASSERT_TRUE(helper->_adParams.empty()) << "parameters left over from an earlier test";
     helper->initAdmob();
     ASSERT_EQ(ads->calls.size(), 2u);
     EXPECT_EQ(ads->calls[0],
               "configDeveloperInfo|AdmobID=" + platform::Settings::current().adUnitId);
     EXPECT_EQ(ads->calls[1], "setDebugMode|true");
-    // The parameters stored here are the ones showFullAdmob hands over below, where they appear as
-    // "AdmobType=2".
+    // The map was empty at the start, so this initAdmob stored the parameters. They are the ones
+    // showFullAdmob hands over below, where they appear as "AdmobType=2".
     EXPECT_EQ(helper->_adParams, (platform::PluginParams{{"AdmobType", "2"}}));
 
     helper->showFullAdmob();
@@ -127,13 +134,24 @@
     EXPECT_EQ(helper->_internalAds.size(), 2u);
 }
 
+// Removes the file at its path when constructed and again when destroyed, so the file also goes
+// when a failed ASSERT leaves the test early.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string name) : path(std::move(name)) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(JsonLinesPlugin, AppendsOneRecordPerCall) {
     // The process id in the name keeps test processes running at the same time from sharing one
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() /
+    // file. Declared first, the file is removed after the plugin and the stream are closed.
+    const TemporaryFile file((std::filesystem::temp_directory_path() /
                               ("plugins-" + std::to_string(getpid()) + ".jsonl"))
-                                 .string();
-    std::remove(path.c_str());
+                                 .string());
+    const std::string& path = file.path;
     {
         // The inner scope destroys the plugin before the file is read, so nothing it wrote can
         // still sit in a buffer.
@@ -159,7 +177,6 @@
     EXPECT_EQ(records[0]["position"].GetInt(), 0);
     EXPECT_STREQ(records[1]["args"][0].GetString(), "Page \"View\"");
     EXPECT_STREQ(records[1]["args"][1].GetString(), "Séjarah");
-    std::remove(path.c_str());
 }
 
 } // namespace
